When an activity from the share sheet fails, the sheet reports it in an alert whose only button is OK. By then the sheet is closed and has let go of what was shared, so a user whose file could not be saved must go back and start the sharing over. The sheet's failure alerts should also offer to open the sheet again for the same text and files, with the activities it offered before, as far as they still work. OK should stay the first button, leave everything as it is and answer to Escape.

Today a failure ends in `report`, which presents `information(title, failure)`. That alert has one button, OK, without a handler. `choose` has set `m_isShown` to false before it calls `perform`, and it clears `m_things` as soon as `perform` returns. So once the user reads the alert, the sheet is closed and holds nothing that was shared.

That hurts most where a second attempt would probably succeed. A save can fail because the chosen place is not local, and the user only needs to pick another place. A mail or an opened file can fail although copying the same text would work. In each of these cases the user has to return to the screen and share everything once more.

The sheet already has what a second attempt needs. `present` is public, takes a list of items and a set of excluded activities, and by its contract leaves a sheet alone that is already open. If the alert has a button that calls `present` with the same things, the user gets both options: repeating the failed activity or choosing another one.

I prefer that to a button that simply repeats the activity. Repeating is right for a save, but it is of little use when a shared file cannot be read for a mail, because the same file would probably fail again. It would also mean telling `reporter` which activity it speaks for, and its signature is declared in the header. Opening the sheet needs no such knowledge and no new member.

The main difficulty is timing. The mail composer and the file opener call their `finished` function later, and the document picker's answer also comes after `choose` has cleared `m_things`, as the comment in `save` says. An alert built at that moment could not read the things from the sheet. `reporter`, however, is called while the activity is starting, so it is the right place to capture them. I still have to check that `openWith` obtains its reporter before it returns, which is probably so.

So `reporter` becomes the only place that builds the alert. It captures a function that reopens the sheet, and its lambda presents the alert if the sheet still exists and the failure is not empty. `report` then just calls `reporter(title)(failure)`, which is correct for failures that are known at once, because `m_things` is still filled then. `save` obtains its reporter before the dialog opens and no longer calls `report` from inside the answer.

`present` expects items, while the sheet keeps `SharedThings`, so `itemsOf` converts them back. The text, if there is one, becomes one `SharedText`, and each path becomes a `SharedFile` in the same order. The texts have already been joined into one, so presenting them again adds no further line breaks. The paths remain usable, since a `SharedFile` path is documented to outlive the sheet.

The exclusions need care as well. A screen may have excluded an activity on purpose, and the reopened sheet must not bring it back. The excluded set is not stored, but `m_activities` is, and it stays filled after the sheet is closed. `allBut` therefore excludes every activity that was not offered. The one consequence is that an activity that did not work the first time stays hidden the second time, even if a program for it has been installed meanwhile. I accept that, because the next ordinary share checks again.

Take a text "a\nb" for which the sheet offered Copy, Mail and SaveToFiles, and suppose the user chooses a place that is not local. At present, the alert is titled "File Not Saved", says that the place "is no place on this device.", and has OK as its only button. With the new lines the title and the message are the same, but the actions are OK and "Share Another Way". The second one calls `present` with one `SharedText` holding "a\nb" and the excluded set Message, Print, SaveAsPdf and OpenWith.

Now take a single shared file at a path f, whose mail program reports a failure later. At present, `reporter` calls `report`, and by then `m_things` is empty. In the new version the lambda still holds one `SharedFile` with the path f, captured when the activity began, so the button opens the sheet for that file. If the mail program reports an empty string instead, neither version presents anything.

With two buttons the alert must say which one is the harmless one. `AlertAction::isCancel` marks the button that has the keyboard first and that Escape presses, so `failureAlert` sets it on OK. OK stays in first position without a handler, so code that takes the first action of such an alert still finds the same title and the same absence of effect.

There is one ordering risk in `choose`. If a dialog or an alert were answered while `perform` is still running, the button would reopen the sheet, and the unconditional `m_things = {}` would then empty a sheet that is on show. Alerts are probably always answered later, but the condition costs one line, so `choose` clears the things only if the sheet is not shown again. The lifetime side is covered too, because the button holds a `QPointer` and does nothing once the sheet is gone.

Capturing the things keeps them alive for longer than before, namely until the callback or the alert is dropped. A shared text can be a whole collection. `QString` and `QStringList` share their data implicitly, so the copies in the closures do not duplicate the text, and `save` already holds a copy of the things for its answer. I consider that an acceptable price for being able to offer the things again.

A test should make a save fail, check that the alert has two actions with OK first and marked as cancel, then run the second handler and expect `isShown()` to be true and `choices()` to match the first time. It should go on to choose Copy and compare the clipboard with the original text. Further cases are an excluded activity that stays absent, a mail failure that is reported after `choose` has returned, a handler that runs after the sheet is destroyed, and a successful save that presents no alert.

@@ -9,6 +9,7 @@
 #include "platform/MessageCapability.h"
 #include "platform/Platform.h"
 #include "platform/PrintPanel.h"
+#include "ui/Alert.h"
 #include "ui/AtomicFile.h"
 #include "ui/Navigator.h"
 #include "ui/TextOutput.h"
@@ -57,6 +58,9 @@
 
 const QString MailTitle = QStringLiteral("Sending Email");
 
+// The button of a failure's alert that opens the sheet again.
+const QString AnotherWayTitle = QStringLiteral("Share Another Way");
+
 // The text's own length is checked first, so that a long text is never encoded into an address.
 bool canBeMessage(const QString& text)
 {
@@ -104,6 +108,48 @@
     if (!failure.isEmpty())
         return failure;
     return writeAtomically(path, {bytes.data(), static_cast<std::size_t>(bytes.size())});
+}
+
+/// The items that a sheet has to be opened for to hold @p things again.
+std::vector<SharedItem> itemsOf(const SharedThings& things)
+{
+    std::vector<SharedItem> items;
+    if (things.text)
+        items.push_back(SharedText{*things.text});
+    for (const QString& path : things.files)
+        items.push_back(SharedFile{path});
+    return items;
+}
+
+/// Every activity that is not among @p offered.
+std::set<ShareActivity> allBut(const std::vector<ShareActivity>& offered)
+{
+    std::set<ShareActivity> others;
+    for (const ActivityLooks& looks : Looks)
+        if (std::ranges::find(offered, looks.activity) == offered.end())
+            others.insert(looks.activity);
+    return others;
+}
+
+/// Opens @p sheet again for @p things, if it is still there. What was not @p offered the first time is not
+/// offered then either, since whoever shared the things may have excluded it.
+std::function<void()> anotherWay(WindowShareSheet& sheet, const SharedThings& things,
+                                 const std::vector<ShareActivity>& offered)
+{
+    return [sheet = QPointer(&sheet), items = itemsOf(things), excluded = allBut(offered)] {
+        if (sheet)
+            sheet->present(items, excluded);
+    };
+}
+
+/// Says what failed, and lets the user go on with @p again or leave it at that.
+Alert failureAlert(const QString& title, const QString& failure, std::function<void()> again)
+{
+    Alert alert = information(title, failure);
+    // "OK" comes first and changes nothing, so it is the one that Escape presses.
+    alert.actions.front().isCancel = true;
+    alert.actions.push_back({AnotherWayTitle, std::move(again)});
+    return alert;
 }
 
 } // namespace
@@ -188,7 +234,9 @@
     m_isShown = false;
     emit shownChanged();
     perform(activity);
-    m_things = {};
+    // If a failure's alert has opened the sheet again by now, the things are those of the open sheet.
+    if (!m_isShown)
+        m_things = {};
 }
 
 void WindowShareSheet::cancel()
@@ -281,18 +329,21 @@
     const QString name = m_things.text ? TextFileName : fileName(m_things.files.first());
     // The things are copied into the answer, since choose clears m_things before the dialog
     // answers. An empty place means the dialog was dismissed.
-    m_platform.documentPicker->pickPlace(name, [self = QPointer(this), things = m_things](const QUrl& place) {
+    // The reporter is made now for the same reason.
+    const auto done = reporter(QStringLiteral("File Not Saved"));
+    const auto answer = [self = QPointer(this), things = m_things, done](const QUrl& place) {
         if (!self || place.isEmpty())
             return;
         const QString failure =
             place.isLocalFile()
                 ? writeTo(place.toLocalFile(), things)
                 : QStringLiteral("\"%1\" is no place on this device.").arg(place.toDisplayString());
-        // report says nothing when the failure is empty, so it is called either way.
-        self->report(QStringLiteral("File Not Saved"), failure);
+        // done says nothing when the failure is empty, so it is called either way.
+        done(failure);
         if (failure.isEmpty())
             confirmSaved(self->m_navigator, place.fileName());
-    });
+    };
+    m_platform.documentPicker->pickPlace(name, answer);
 }
 
 QString WindowShareSheet::newTextFile() const
@@ -326,17 +377,20 @@
 
 std::function<void(const QString&)> WindowShareSheet::reporter(const QString& title)
 {
-    return [self = QPointer(this), title](const QString& failure) {
-        if (self)
-            self->report(title, failure);
+    // The way back to the sheet is made here, while the activity still has its things: choose has
+    // cleared m_things by the time a later answer comes.
+    return [self = QPointer(this), title,
+            again = anotherWay(*this, m_things, m_activities)](const QString& failure) {
+        // An empty failure means success, and nothing is said.
+        if (self && !failure.isEmpty())
+            self->m_navigator.present(failureAlert(title, failure, again));
     };
 }
 
 void WindowShareSheet::report(const QString& title, const QString& failure)
 {
-    // An empty failure means success, and nothing is said.
-    if (!failure.isEmpty())
-        m_navigator.present(information(title, failure));
+    // Only for what fails at once, while m_things is still there to be offered again.
+    reporter(title)(failure);
 }
 
 } // namespace giggle
